Every zone case starts with an empty calendar and names one moment at which the alarm must ring. An alarm in use goes on from there: once it has rung, recalculating it moves the existing event to the next day. An error in that step around a clock change would leave the alarm an hour off, and these cases would not notice.

Please cover an alarm that is placed once and recalculated after it rings, over three successive days. Include the clock changes in Berlin, New York, Sydney and Cairo, and a few zones without one.

The fixture `Zones` makes a new `MemoryCalendar` for every parameter and registers it with `EKEventStore::setCalendar`. A case therefore always begins with no events. Each `ZoneCase` row ends in a single UTC text, for example "2026-10-25 00:30" for Berlin, so what a case can pin down is where one alarm lands on an empty calendar.

That is only the first day of an alarm's life. In `DatabaseFunctions`, `reCalculateAlarm` is documented as placing the alarm's event at its next occurrence or moving it there. Moving is what happens on every later day, and it starts from an event that already exists and from a prayer time that has been stored.

The two paths probably share most of their code, but a test should not depend on that. Suppose the move took the old start and added 24 hours. Placing an alarm on an empty calendar would still be right, and rows with one expected moment could not tell the difference. The mistake would show only when the two days have different UTC offsets.

The Berlin row for the repeated hour makes this concrete. At 20:00 on 24 October 2026, an alarm for 2.5 must ring at "2026-10-25 00:30" UTC, the first of the two 2:30s, and the row stops there. The next 2:30 is in winter time, so it is "2026-10-26 01:30" UTC. Adding 24 hours would give 00:30 UTC, which is 1:30 on the local clock, an hour early.

I want a case that lists several moments in order. `ZoneSuccession` holds the zone, the date of the evening on which the alarm is placed, the alarm hour, and an array of three UTC texts. For the same alarm placed on the evening of 23 October, the array is "2026-10-24 00:30", "2026-10-25 00:30" and "2026-10-26 01:30". These are the eve, the day of the change and the morrow.

I considered adding a second expected moment to `ZoneCase` instead. That would touch every existing row and mix two questions: where a fresh alarm lands from a given clock time, and how an existing one proceeds. With its own parameter type the existing rows stay as they are, and a failure says by its suite name which of the two is broken.

The new suite needs the same calendar registration and the same `AlarmWorld`, but `Zones` is tied to `TestWithParam<ZoneCase>`. I do not want to copy the constructor and destructor, because forgetting to unregister the calendar would affect later tests. A small class template over the parameter type, `ZoneTest`, can hold that setup. `Zones` then becomes an empty class derived from `ZoneTest<ZoneCase>`, so its tests keep their names and their members.

The clock has to move during one test. `ClockOverride` accepts a function as well as a fixed instant, so a lambda that returns the local variable `present` is enough. I set the zone first, because `localInstant` interprets 20:00 in the zone of the process. The lambda captures `present` by reference, and `present` is declared before the override, so it outlives it.

After each check I set `present` to the event's start plus two hours and call `reCalculateAlarm(200)`. Two hours is a deliberate choice. One hour after the first 2:30 in Berlin the local clock reads 2:30 again, which is a separate question about the repeated hour. Two hours later it reads 3:30 in winter time, so the alarm's hour is past by the local clock as well as by the instant.

Each step must find exactly one event in the calendar. If a recalculation left the old event behind and added another, the alarm would ring twice, and the size check catches that. I do not assert that the identifier stays the same, because this test is about the moment and not about how the move is carried out. The one-minute duration is checked at every step too, since a move has to carry the end along with the start.

The start is compared with `ASSERT_EQ`, because the next clock reading is derived from it. Once one moment is wrong, the following comparisons would only repeat the same fault. `SCOPED_TRACE` with the expected text shows at which of the three days a failed size or duration check occurred.

Skipped times need their own rows. In Berlin 2:30 does not exist on 29 March 2026, and `instantFromLocal` moves such a time forward by the gap. The three moments are therefore "2026-03-28 01:30", "2026-03-29 01:30" and "2026-03-30 00:30". The third matters most: the alarm must return to 2:30 and not stay at the 3:30 it was pushed to. Cairo skips the first hour after midnight, so its row for 0.5 ends in "2023-04-28 21:30" for the same reason.

The other rows for places with a clock change use the alarm hours that their suites already use, once for spring and once for autumn. In Sydney the UTC date lies a day before the local one, which would expose an advance by the UTC date. For zones without changes I take Kathmandu for its quarter-hour offset and Marquesas for the turn of the year. UTC gets the end of February 2028, where the alarm has to stop at the 29th before going on to 1 March.

Nothing in the program has to change for this. `std::array` is used directly here, so its header belongs among the includes. The remaining assumption is that `reCalculateAlarm` works from the stored prayer time as its documentation implies. The alarm hours used are all whole or simple binary fractions, so storing them should probably lose no precision.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace zorel {
@@ -31,15 +32,27 @@
     return test::localText(instant);
 }
 
-// Parameterized over ZoneCase; each case registers its own memory calendar as the event store and
-// unregisters it afterwards.
-class Zones : public testing::TestWithParam<ZoneCase> {
+/// An alarm that is placed at 20:00 of a day and moved on each time it has rung.
+struct ZoneSuccession {
+    const char* zone;
+    int year, month, day; ///< the evening before it rings first
+    double alarm;         ///< [h] local, before 20:00
+    std::array<const char*, 3> utc; ///< the moments it must ring, one day after another
+};
+
+// Parameterized over the kind of case; each case registers its own memory calendar as the event store
+// and unregisters it afterwards.
+template <typename Case>
+class ZoneTest : public testing::TestWithParam<Case> {
 protected:
-    Zones() { EKEventStore::setCalendar(calendar); }
-    ~Zones() override { EKEventStore::setCalendar(nullptr); }
+    ZoneTest() { EKEventStore::setCalendar(calendar); }
+    ~ZoneTest() override { EKEventStore::setCalendar(nullptr); }
     std::shared_ptr<MemoryCalendar> calendar = std::make_shared<MemoryCalendar>();
     test::AlarmWorld world;
 };
+
+class Zones : public ZoneTest<ZoneCase> {};
+class ZonesInSuccession : public ZoneTest<ZoneSuccession> {};
 
 TEST_P(Zones, TheAlarmRingsAtTheLocalTime) {
     const ZoneCase& one = GetParam();
@@ -54,6 +67,26 @@
     EXPECT_EQ(utcText(event.startDate), one.utc);
     // Each event lasts one minute.
     EXPECT_EQ(event.endDate - event.startDate, std::chrono::minutes{1});
+}
+
+TEST_P(ZonesInSuccession, TheAlarmMovesOnFromDayToDay) {
+    const ZoneSuccession& one = GetParam();
+    const TimeZoneOverride zone(one.zone);
+    Instant present = localInstant(one.year, one.month, one.day, 20, 0);
+    const ClockOverride clock([&present] { return present; });
+    world.functions.updateAlarmDefinitions(200, 0, one.alarm, "Chime", 1);
+    for (const char* utc : one.utc) {
+        SCOPED_TRACE(utc);
+        // The event is moved: the one of the day before must not stay beside it.
+        ASSERT_EQ(calendar->events.size(), 1U);
+        const EKEvent& event = calendar->events.begin()->second;
+        // The next reading of the clock is counted from this moment, so a wrong one ends the test.
+        ASSERT_EQ(utcText(event.startDate), utc);
+        EXPECT_EQ(event.endDate - event.startDate, std::chrono::minutes{1});
+        // Two hours later the alarm's hour is past on the local clock too, even where it occurs twice.
+        present = event.startDate + std::chrono::hours{2};
+        world.functions.reCalculateAlarm(200);
+    }
 }
 
 // Each place: the eve (alarm the same day), the eve's evening (alarm on the day of the change), the day
@@ -76,6 +109,21 @@
                     // 2:30 occurs twice: the first one
                     ZoneCase{"Europe/Berlin", 2026, 10, 24, 20, 0, 2.5, "2026-10-25 00:30"}));
 
+// Successions ring on the eve, the day and the morrow of the change.
+INSTANTIATE_TEST_SUITE_P(
+    Berlin, ZonesInSuccession,
+    testing::Values(
+        ZoneSuccession{"Europe/Berlin", 2026, 3, 27, 5.0,
+                       {"2026-03-28 04:00", "2026-03-29 03:00", "2026-03-30 03:00"}},
+        ZoneSuccession{"Europe/Berlin", 2026, 10, 23, 5.0,
+                       {"2026-10-24 03:00", "2026-10-25 04:00", "2026-10-26 04:00"}},
+        // pushed to 3:30 by the gap, and back at 2:30 on the morrow
+        ZoneSuccession{"Europe/Berlin", 2026, 3, 27, 2.5,
+                       {"2026-03-28 01:30", "2026-03-29 01:30", "2026-03-30 00:30"}},
+        // the first 2:30 of the day that has two
+        ZoneSuccession{"Europe/Berlin", 2026, 10, 23, 2.5,
+                       {"2026-10-24 00:30", "2026-10-25 00:30", "2026-10-26 01:30"}}));
+
 // Worked case: 5.5 is 5:30 local; at UTC-5 that is 10:30 UTC, and from the day of the change on,
 // at UTC-4, 09:30 UTC.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +139,14 @@
                     ZoneCase{"America/New_York", 2026, 11, 1, 4, 0, 5.5, "2026-11-01 10:30"},
                     ZoneCase{"America/New_York", 2026, 11, 2, 3, 0, 5.5, "2026-11-02 10:30"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, ZonesInSuccession,
+    testing::Values(
+        ZoneSuccession{"America/New_York", 2026, 3, 6, 5.5,
+                       {"2026-03-07 10:30", "2026-03-08 09:30", "2026-03-09 09:30"}},
+        ZoneSuccession{"America/New_York", 2026, 10, 30, 5.5,
+                       {"2026-10-31 09:30", "2026-11-01 10:30", "2026-11-02 10:30"}}));
+
 // The UTC moment falls on the day before the local one: 5:00 local at UTC+11 is 18:00 UTC of the
 // previous day, and at UTC+10 it is 19:00.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +162,14 @@
                     ZoneCase{"Australia/Sydney", 2026, 10, 4, 4, 0, 5.0, "2026-10-03 18:00"},
                     ZoneCase{"Australia/Sydney", 2026, 10, 5, 3, 0, 5.0, "2026-10-04 18:00"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sydney, ZonesInSuccession,
+    testing::Values(
+        ZoneSuccession{"Australia/Sydney", 2026, 4, 3, 5.0,
+                       {"2026-04-03 18:00", "2026-04-04 19:00", "2026-04-05 19:00"}},
+        ZoneSuccession{"Australia/Sydney", 2026, 10, 2, 5.0,
+                       {"2026-10-02 19:00", "2026-10-03 18:00", "2026-10-04 18:00"}}));
+
 // Cairo changes at midnight: the first hour of 2023-04-28 did not occur, the last of 2023-10-26 occurred
 // twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +184,17 @@
                     ZoneCase{"Africa/Cairo", 2023, 10, 28, 3, 0, 4.75, "2023-10-28 02:45"},
                     ZoneCase{"Africa/Cairo", 2023, 4, 27, 20, 0, 0.5, "2023-04-27 22:30"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cairo, ZonesInSuccession,
+    testing::Values(
+        ZoneSuccession{"Africa/Cairo", 2023, 4, 26, 4.75,
+                       {"2023-04-27 02:45", "2023-04-28 01:45", "2023-04-29 01:45"}},
+        ZoneSuccession{"Africa/Cairo", 2023, 10, 25, 4.75,
+                       {"2023-10-26 01:45", "2023-10-27 02:45", "2023-10-28 02:45"}},
+        // 0:30 is skipped on the second day only
+        ZoneSuccession{"Africa/Cairo", 2023, 4, 26, 0.5,
+                       {"2023-04-26 22:30", "2023-04-27 22:30", "2023-04-28 21:30"}}));
+
 // Zones at UTC+14, UTC+5:45 and UTC-9:30: the UTC moment can fall on the day before or after, and
 // minutes need not be whole hours; in UTC, 5:00 has passed at 20:00, so the alarm is for the next
 // day.
@@ -129,6 +204,17 @@
                     ZoneCase{"Pacific/Kiritimati", 2026, 3, 29, 20, 0, 5.0, "2026-03-29 15:00"},
                     ZoneCase{"Asia/Kathmandu", 2026, 3, 29, 20, 0, 5.0, "2026-03-29 23:15"},
                     ZoneCase{"Pacific/Marquesas", 2026, 12, 31, 20, 0, 5.0, "2027-01-01 14:30"}));
+
+// Over a leap day, at an offset of quarter hours, and over the turn of the year.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutChanges, ZonesInSuccession,
+    testing::Values(
+        ZoneSuccession{"UTC", 2028, 2, 27, 5.0,
+                       {"2028-02-28 05:00", "2028-02-29 05:00", "2028-03-01 05:00"}},
+        ZoneSuccession{"Asia/Kathmandu", 2026, 3, 28, 5.0,
+                       {"2026-03-28 23:15", "2026-03-29 23:15", "2026-03-30 23:15"}},
+        ZoneSuccession{"Pacific/Marquesas", 2026, 12, 30, 5.0,
+                       {"2026-12-31 14:30", "2027-01-01 14:30", "2027-01-02 14:30"}}));
 
 // Not a fixture, so the calendar is registered by hand; the result is read back as local text in
 // the same unset zone.
